The relay hub tests hand batches to the hub only as decoded frames that own their payloads. The hub also accepts a batch of frames that still lie in a receive buffer, and the classification, overflow and batch-equivalence tests never take that path, so a mistake there would pass unnoticed. The counters in the batch-equivalence test are also checked for the batched run alone. These three tests should hold for single frames and both forms of batch, counters included, and should show that queued frames survive reuse of the receive buffer.

The hub has three ways to take WireGuard frames from one source: `enqueue_relay_frame` for a single payload, and two overloads of `enqueue_relay_frames`. One overload takes a span of `RelayFrame`, whose payloads are owned vectors. The other takes a span of `RelayFrameView`, whose payloads are spans into a buffer. The header promises that a batch fares as its frames would one after the other, and that promise covers both overloads.

The tests do not match that promise. In the overflow test and in the `run` lambda, the choice is a `bool batched`. When it is true, the code builds a `std::vector<RelayFrame>`, so overload resolution always picks the decoded form. Nothing in these branches builds a `RelayFrameView`. The trace text says "in one batch", which reads as if batching were covered, but only one of the two kinds of batch is.

This matters because the view form is the delicate one. A `RelayFrameView` payload is valid only until its buffer is read into again, so the hub must have copied the bytes by the time the call returns. The stream buffer offers `next_wireguard_view`, so the relay's readers probably use this form for ordinary traffic. If so, the untested overload carries the most frames.

The second weakness is in the counters at the end of the batch test. `run(false)` is followed by `run(true)`, and `hub->counters()` is read once afterwards. Since `run` calls `make()`, only the hub of the last run is inspected. A single-frame path that returned the right outcome texts but counted them wrongly would pass, although counting is part of what should be equivalent.

I replace the boolean with a `Delivery` enumeration of three values: `OneByOne`, `DecodedBatch` and `ViewBatch`. A second boolean beside `batched` would also work, but it would allow a combination with no meaning, namely views that are not batched. With an enumeration and the array `kDeliveries`, each test states its loop once, and `delivery_name` gives the failure trace a readable label.

The sending code itself moves into a fixture method, `deliver`. Today the overflow test and `run` each spell out their own pair of branches, and a third branch in both places would repeat the awkward part, which is laying out a buffer and cutting views from it. One method that takes a source and a list of `Addressed` payloads and returns one outcome per frame removes that duplication. The tests then differ only in what they send and what they expect.

For `ViewBatch`, I copy all payloads into one contiguous buffer first and create the views only afterwards. The order is important: appending to a vector can reallocate it, and any span taken earlier would then dangle. With A, B and C from `packet(4, tag)`, each payload is 4 bytes, so the buffer holds 12 bytes and the views start at offsets 0, 4 and 8. This also resembles how frames sit in a real receive buffer better than three separate vectors would.

After the hub returns, `deliver` overwrites the whole buffer with `0xff`, as a later read might. The buffer is a fixture member called `received` rather than a local variable. A local would be destroyed on return, so a queue that had wrongly kept a span would read freed memory, with unpredictable results. With a member, such a queue reads `0xff` bytes and the comparison fails in a defined way.

Take the overflow test under `DropNewest` with A, B and C at capacity 2. Today this case runs twice, once frame by frame and once as `RelayFrame` objects, and both must leave A and B. With the new loop it runs three times, and the third run passes views. The expected remainder is the same, {'A', 'B'}, with 2 enqueued and 1 dropped as newest. If the queue still referred to the buffer, the tags read back would be `0xff` instead.

The batch test shows the same effect on the control channel. The expected queue text includes "2:c:c", a control frame for node 2 with the tag c. Under the present lines this entry is produced only by single frames and decoded frames. Under the new lines it must also appear after a view batch whose buffer has been overwritten. A control queue that kept the view would give a tag of `0xff`, and `run(how)` would differ from `expected`.

Classification deserves the same treatment, because a batch path could choose the channel in code of its own. The test currently sends each case through `enqueue_relay_frame` only. With `deliver`, the payload {9}, for example, is sent in all three ways and must be reported as `Data` each time, then come back from the data queue unchanged. Each delivery is popped before the next one, so the runs do not disturb each other.

An empty payload needs some care in the view branch. If a batch contains only an empty payload, `received` is empty too, and the view is `subspan(0, 0)`, which is valid on an empty span. Overwriting an empty buffer does nothing. The decoded and single branches simply pass the empty vector on, so none of the three needs a special case.

For the counters, I move the checks into the loop over `kDeliveries`. Because `run` rebuilds the hub, the figures read after each call belong to that delivery alone: 3 enqueued on data, 2 on control, 1 without a session, 1 queue full on data and 1 rate limited. The comment about the batched run's hub would no longer be true, so it has to change along with the checks. The explanation that f counts as queue full and not as enqueued remains.

No expectation is dropped: the old single and decoded runs are still compared with the same values, and the hub itself does not change. The view runs should pass because the header states that view batches behave as successive single calls and that payloads are copied into the destination's queue. The only new includes are `<algorithm>` for `std::ranges::fill` and `<span>`, since the test now creates spans itself.

@@ -14,6 +14,9 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <span>
+
 #include "mesh/relay/udp_relay/udp_relay_sidecar.hpp"
 
 namespace trovane::mesh::relay {
@@ -32,13 +35,63 @@
 // found in a queue later.
 std::vector<std::uint8_t> packet(std::uint8_t first, std::uint8_t tag = 0) { return {first, tag, 0, 0}; }
 
+// The ways the frames of one source reach the hub: a call per frame, one batch of decoded frames,
+// or one batch of views into the buffer they were received in.
+enum class Delivery { OneByOne, DecodedBatch, ViewBatch };
+constexpr Delivery kDeliveries[] = {Delivery::OneByOne, Delivery::DecodedBatch, Delivery::ViewBatch};
+
+const char* delivery_name(Delivery how) {
+  switch (how) {
+    case Delivery::OneByOne: return "one at a time";
+    case Delivery::DecodedBatch: return "in one batch of decoded frames";
+    case Delivery::ViewBatch: return "in one batch of views";
+  }
+  return "unknown";
+}
+
+// A WireGuard payload and the node it is for.
+struct Addressed {
+  std::uint8_t destination;
+  std::vector<std::uint8_t> payload;
+};
+
 struct HubFixture : ::testing::Test {
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
   RelayHubSettings settings;
   std::unique_ptr<RelayHub> hub;
+  // What the views of a ViewBatch point into; it outlives the call, as a receive buffer does.
+  std::vector<std::uint8_t> received;
   // Settings are read when the hub is built, so a test that changes them must call make() again.
   void make() { hub = std::make_unique<RelayHub>(settings, clock); }
   HubFixture() { make(); }
+
+  // Hands the frames to the hub in the given way; one outcome per frame, in order.
+  std::vector<EnqueueOutcome> deliver(Delivery how, const NodeId& source, const std::vector<Addressed>& frames) {
+    std::vector<EnqueueOutcome> outcomes(frames.size());
+    if (how == Delivery::OneByOne) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        outcomes[i] = hub->enqueue_relay_frame(frames[i].payload, source, node(frames[i].destination));
+      }
+    } else if (how == Delivery::DecodedBatch) {
+      std::vector<RelayFrame> batch;
+      for (const auto& f : frames) batch.push_back({RelayFrameKind::WireGuardPacket, node(f.destination).bytes, 0, f.payload});
+      hub->enqueue_relay_frames(source, batch, outcomes);
+    } else {
+      // The buffer is filled before any view is taken, since growing it would move the bytes.
+      received.clear();
+      for (const auto& f : frames) received.insert(received.end(), f.payload.begin(), f.payload.end());
+      std::vector<RelayFrameView> batch;
+      std::size_t at = 0;
+      for (const auto& f : frames) {
+        batch.push_back({node(f.destination).bytes, std::span(received).subspan(at, f.payload.size())});
+        at += f.payload.size();
+      }
+      hub->enqueue_relay_frames(source, batch, outcomes);
+      // The next read reuses the buffer: what was queued must not depend on it any more.
+      std::ranges::fill(received, std::uint8_t{0xff});
+    }
+    return outcomes;
+  }
 };
 
 TEST_F(HubFixture, NewestSessionOfANodeReceivesItsFrames) {
@@ -104,11 +157,11 @@
       {{9}, RelayChannel::Data, "data_or_unknown"},
   };
   auto target = hub->attach_relay_session(node(2)).value();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const auto& c : cases) for (const Delivery how : kDeliveries) {
+    SCOPED_TRACE(std::string(c.kind) + " " + delivery_name(how));
     EXPECT_EQ(classify_wireguard(c.payload), c.channel);
     EXPECT_EQ(wireguard_kind(c.payload), c.kind);
-    const auto out = hub->enqueue_relay_frame(c.payload, node(1), node(2));
+    const auto out = deliver(how, node(1), {{2, c.payload}}).front();
     EXPECT_EQ(out.kind, Kind::Enqueued);
     EXPECT_EQ(out.channel, c.channel);
     auto got = c.channel == RelayChannel::Control ? target.queues->try_pop_control() : target.queues->try_pop_data();
@@ -129,22 +182,17 @@
       {DataQueueOverflowPolicy::DropOldest, {'B', 'C'}, 3, 1, 0},
       {DataQueueOverflowPolicy::DropNewest, {'A', 'B'}, 2, 0, 1},
   };
-  // One frame at a time, and the three as one batch, which reaches the queue in one pass.
-  for (const auto& c : cases) for (const bool batched : {false, true}) {
-    SCOPED_TRACE(std::string(overflow_policy_debug(c.policy)) + (batched ? " in one batch" : " one at a time"));
+  // One frame at a time, and the three as one batch of either form, which reaches the queue in one
+  // pass.
+  for (const auto& c : cases) for (const Delivery how : kDeliveries) {
+    SCOPED_TRACE(std::string(overflow_policy_debug(c.policy)) + " " + delivery_name(how));
     settings.data_queue_capacity = 2;
     settings.data_queue_overflow_policy = c.policy;
     make();
     auto target = hub->attach_relay_session(node(2)).value();
-    std::vector<EnqueueOutcome> outcomes(3);
-    if (batched) {
-      std::vector<RelayFrame> frames;
-      for (std::uint8_t tag : {'A', 'B', 'C'}) frames.push_back({RelayFrameKind::WireGuardPacket, node(2).bytes, 0, packet(4, tag)});
-      // Each frame's node_id is its destination; one outcome is filled per frame, in order.
-      hub->enqueue_relay_frames(node(1), frames, outcomes);
-    } else {
-      for (std::uint8_t tag : {'A', 'B', 'C'}) outcomes[tag - 'A'] = hub->enqueue_relay_frame(packet(4, tag), node(1), node(2));
-    }
+    std::vector<Addressed> frames;
+    for (std::uint8_t tag : {'A', 'B', 'C'}) frames.push_back({2, packet(4, tag)});
+    const auto outcomes = deliver(how, node(1), frames);
     EXPECT_EQ(outcomes[0].kind, Kind::Enqueued);
     EXPECT_EQ(outcomes[1].kind, Kind::Enqueued);
     // DropOldest queued C all the same; the outcome says the queue was full.
@@ -191,20 +239,13 @@
     std::vector<std::string> queued;  // "<node>:<channel>:<tag>" in queue order
     bool operator==(const Result&) const = default;
   };
-  auto run = [&](bool batched) {
+  auto run = [&](Delivery how) {
     make();
     const auto two = hub->attach_relay_session(node(2)).value();
     const auto three = hub->attach_relay_session(node(3)).value();
-    std::vector<EnqueueOutcome> outcomes(steps.size());
-    if (batched) {
-      std::vector<RelayFrame> frames;
-      for (const auto& s : steps) frames.push_back({RelayFrameKind::WireGuardPacket, node(s.destination).bytes, 0, s.payload});
-      hub->enqueue_relay_frames(node(1), frames, outcomes);
-    } else {
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        outcomes[i] = hub->enqueue_relay_frame(steps[i].payload, node(1), node(steps[i].destination));
-      }
-    }
+    std::vector<Addressed> frames;
+    for (const auto& s : steps) frames.push_back({s.destination, s.payload});
+    const auto outcomes = deliver(how, node(1), frames);
     Result r;
     for (const auto& o : outcomes) {
       std::string text = o.debug();
@@ -234,16 +275,18 @@
   // Node 2's data queue holds e and f because a was dropped to make room; each node's control
   // frames are read before its data.
   expected.queued = {"2:c:c", "2:d:e", "2:d:f", "3:c:h", "3:d:d"};
-  EXPECT_EQ(run(false), expected);
-  EXPECT_EQ(run(true), expected);
-  // These are the counters of the batched run's hub, since run() rebuilds it; f counts as queue
-  // full, not as enqueued, though it sits in the queue.
-  const auto counters = hub->counters();
-  EXPECT_EQ(counters.enqueued_data, 3u);
-  EXPECT_EQ(counters.enqueued_control, 2u);
-  EXPECT_EQ(counters.no_session, 1u);
-  EXPECT_EQ(counters.queue_full_data, 1u);
-  EXPECT_EQ(counters.rate_limited, 1u);
+  for (const Delivery how : kDeliveries) {
+    SCOPED_TRACE(delivery_name(how));
+    EXPECT_EQ(run(how), expected);
+    // run() rebuilds the hub, so these are the counters of this delivery alone; f counts as queue
+    // full, not as enqueued, though it sits in the queue.
+    const auto counters = hub->counters();
+    EXPECT_EQ(counters.enqueued_data, 3u);
+    EXPECT_EQ(counters.enqueued_control, 2u);
+    EXPECT_EQ(counters.no_session, 1u);
+    EXPECT_EQ(counters.queue_full_data, 1u);
+    EXPECT_EQ(counters.rate_limited, 1u);
+  }
 }
 
 // By default 5000 data frames per second pass from one source; a missing destination, handshake
